`Image::highlighted()` does far more work per pixel than its result needs. Each distance lookup checks all four sides of the image, even deep in the interior. Every visible pixel also computes its own rim strength with a division and a square root, although only a small set of strengths can occur in one image. Sprites rebuild their highlight texture from this function when their picture is updated, so the cost matters at run time. Make the function do less work per pixel, while every image it returns stays exactly the same as today.

`highlighted()` works in three stages. A forward pass and a backward pass compute a chamfer distance from each pixel to the nearest one outside the picture, and a final loop turns that distance into a rim strength and calls `warmLight`. The stages themselves are sound. The waste is in how each pixel reads its neighbours and how it gets its rim strength.

Neighbours are read through the `at` lambda, which compares `x` and `y` with all four borders before it indexes `d`. Each pass makes four such reads for every pixel inside the picture. The comparisons only matter on the outermost rows and columns, where the lambda returns 0 so that the image's border counts as outside. Everywhere else they only confirm that the neighbour exists, and the index is then rebuilt from `y`, `w_` and `x`.

The rim strength has a similar problem. It depends only on `d[i]` and `band`, and `band` is fixed for the whole image. The forward pass limits every distance to `far`, which is `3 * band + 3`, so `d[i]` is always an integer from 0 to `far`. The final loop still repeats the division, the clamp and the square root for each pixel that has any alpha.

For the distances, I give the table a frame of zeros one cell wide. A row then takes `w_ + 2` cells, there are `h_ + 2` rows, and a `row` pointer aimed at the first real pixel can safely read `row[-1]` and `row[w_]`. The frame holds the same 0 that the lambda returns for a position outside the image, so the border rule now follows from the data instead of a branch. Handling the border rows and columns in separate loops would also avoid the checks, but it would repeat the distance formula several times. The frame costs only `2 * (w_ + h_) + 4` extra integers.

For the rim, a small helper called `rimFalloff` fills a table with one strength per distance from 0 to `far`, using the same float expressions as today. The final loop then just indexes it. I build this table on each call because `band` depends on the image size and the table is tiny. I also keep painting separate from the backward pass. Combining them would be possible, since a distance is final once that pass has visited it, but it would mix two jobs in one loop for a smaller gain. An exact Euclidean distance is not an option here, because it would change the shape of the rim.

Take a fully opaque image of 100 by 100. `band` is 7 and `far` is 24. For the pixel at (4, 50), the nearest outside position is five steps to the left, so its distance is 15. Today the final loop computes `steps` as 5, `k` as 1 - 4/7, about 0.429, and `rim` as about 0.25. With the table, entry 15 holds the same value from the same arithmetic. The corner pixel has distance 3 and rim 0.9, and a pixel in the middle reaches 24 and gets rim 0. The present code evaluates the falloff 10,000 times for this image, while the new code evaluates it 25 times.

Both ends of the rim table need care. A pixel with alpha from 1 to 7 is below `kInside`, so its distance is 0, yet it is still painted because only alpha 0 is skipped. Its `steps` is 0, the clamp brings `k` down to 1, and it receives rim 0.9. The table therefore has to start at distance 0, and it needs `far + 1` entries because `far` itself is a common distance in the interior. In the forward pass such faint pixels can simply be skipped, since the distance table already starts out as zeros.

Very small images are the other case to check. For a single opaque pixel, `band` is raised to 2, `far` is 9, and the framed table has nine cells with the pixel in the centre. Its neighbours are all frame cells, so its distance is 3 and its rim is 0.9, as it is today. Empty images still return before any table is allocated.

A test should compare whole outputs with ones recorded from the present code, pixel for pixel. Useful inputs are a 1 by 1 image, a single row and a single column, an opaque rectangle large enough to have a rim-free interior, and a shape with a transparent hole and some pixels with alpha 7 and 8. The single row and column exercise the frame on opposite sides at once, and the alpha values fix the boundary at `kInside`. No caller has to change, because the signature and the returned pixels stay the same.

@@ -16,6 +16,18 @@
 
 // Pixels this opaque or more belong to the picture; the rim runs along where they end.
 constexpr uint8_t kInside = 8;
+
+// How far the rim's gold is taken at each chamfer distance 0..far: strongest on the outermost
+// pixels, gone `band` pixels further in.
+std::vector<float> rimFalloff(int band, int far) {
+    std::vector<float> rim(size_t(far) + 1);
+    for (int d = 0; d <= far; ++d) {
+        const float steps = float(d) / 3.f;  // pixels in from the edge, the first is 1
+        const float k = std::clamp(1.f - (steps - 1.f) / float(band), 0.f, 1.f);
+        rim[size_t(d)] = 0.9f * k * std::sqrt(k);
+    }
+    return rim;
+}
 
 }  // namespace
 
@@ -43,39 +55,42 @@
     Image out(w_, h_);
     if (empty()) return out;
     // Chamfer distance (3 per step, 4 per diagonal) from each pixel to the nearest one outside
-    // the picture, the image's border counting as outside.
+    // the picture, at most `far`. A frame of zeros one cell wide surrounds the table: it makes
+    // the image's border count as outside and gives every pixel all eight neighbours.
     const int band = std::max(2, int(std::lround(std::min(w_, h_) * 0.07)));
     const int far = 3 * band + 3;
-    std::vector<int> d(px_.size());
-    auto at = [&](int x, int y) -> int {
-        return x < 0 || y < 0 || x >= w_ || y >= h_ ? 0 : d[size_t(y) * size_t(w_) + size_t(x)];
-    };
+    const size_t stride = size_t(w_) + 2;
+    std::vector<int> dist(stride * (size_t(h_) + 2), 0);
     for (int y = 0; y < h_; ++y) {
+        const uint32_t* src = px_.data() + size_t(y) * size_t(w_);
+        int* row = dist.data() + (size_t(y) + 1) * stride + 1;
+        const int* above = row - stride;
         for (int x = 0; x < w_; ++x) {
-            const size_t i = size_t(y) * size_t(w_) + size_t(x);
-            if (alpha(px_[i]) < kInside) {
-                d[i] = 0;
-                continue;
-            }
-            d[i] = std::min({far, at(x - 1, y) + 3, at(x, y - 1) + 3, at(x - 1, y - 1) + 4,
-                             at(x + 1, y - 1) + 4});
+            if (alpha(src[x]) < kInside) continue;  // stays 0
+            row[x] = std::min({far, row[x - 1] + 3, above[x] + 3, above[x - 1] + 4,
+                               above[x + 1] + 4});
         }
     }
     for (int y = h_ - 1; y >= 0; --y) {
+        int* row = dist.data() + (size_t(y) + 1) * stride + 1;
+        const int* below = row + stride;
         for (int x = w_ - 1; x >= 0; --x) {
-            const size_t i = size_t(y) * size_t(w_) + size_t(x);
-            if (d[i] == 0) continue;
-            d[i] = std::min({d[i], at(x + 1, y) + 3, at(x, y + 1) + 3, at(x + 1, y + 1) + 4,
-                             at(x - 1, y + 1) + 4});
+            if (row[x] == 0) continue;
+            row[x] = std::min({row[x], row[x + 1] + 3, below[x] + 3, below[x + 1] + 4,
+                               below[x - 1] + 4});
         }
     }
-    for (size_t i = 0; i < px_.size(); ++i) {
-        const uint32_t p = px_[i];
-        if (alpha(p) == 0) continue;
-        const float steps = float(d[i]) / 3.f;  // pixels in from the edge, the first is 1
-        const float k = std::clamp(1.f - (steps - 1.f) / float(band), 0.f, 1.f);
-        const float rim = 0.9f * k * std::sqrt(k);
-        out.px_[i] = pack(warmLight(Color::bytes(red(p), green(p), blue(p), alpha(p)), rim));
+    const std::vector<float> rim = rimFalloff(band, far);
+    for (int y = 0; y < h_; ++y) {
+        const uint32_t* src = px_.data() + size_t(y) * size_t(w_);
+        uint32_t* dst = out.px_.data() + size_t(y) * size_t(w_);
+        const int* row = dist.data() + (size_t(y) + 1) * stride + 1;
+        for (int x = 0; x < w_; ++x) {
+            const uint32_t p = src[x];
+            if (alpha(p) == 0) continue;
+            const Color c = Color::bytes(red(p), green(p), blue(p), alpha(p));
+            dst[x] = pack(warmLight(c, rim[size_t(row[x])]));
+        }
     }
     return out;
 }
